The filter tests turn rules on together, so they cannot tell which rule excluded or kept a name. With TempFiles and HiddenFiles both on, a filter that read one setting in place of the other would still give the expected answers. The same holds for Documents, Music and Videos when all three are chosen. Please make the tests check TempFiles, HiddenFiles and a custom extension each as the sole exclude rule, and each of the four include kinds as the sole choice. When one of these new checks fails, the output should identify the rules in force.

The weakness lies in how the filters under test are configured. The filter named `all` sets TempFiles and HiddenFiles to true and also gives a Custom string, then expects `.profile` and `draft.tmp` to be excluded. That proves some active rule excludes each name, but not that the right one does. The filter named `kinds` has the same problem on the Include side, because Documents, Music and Videos are all true at once.

Take a constructor that stores the TempFiles setting in `excludeHiddenFiles` and the HiddenFiles setting in `excludeTempFiles`. Under `all` both values are true, so the swap changes nothing: `.profile` and `draft.tmp` are still excluded and the test passes. A filter with both settings off could not reveal the swap either, since two equal values look the same when exchanged. A user who turned on only one of the two rules would get the wrong files skipped. Only a filter in which the two settings differ can expose that mistake.

With TempFiles true and HiddenFiles false, a correct filter excludes `draft.tmp` and keeps `.profile`. The swapped constructor would do the reverse, so both names would fail. The second filter, with the values exchanged, expects `.profile` to be excluded and `draft.tmp` to be kept. `song.mp3` is kept in both, which shows that neither setting touches a name that only a custom extension should catch. A third filter leaves both settings off and gives Custom as `.mp3`, so `song.mp3` is the one name of its three that is excluded.

The Include side needs the same separation, but there are four kinds, and writing out four nearly identical tables would hide the pattern. I loop over the key names instead and derive each expected value from the chosen kind. For Music, `b.flac` is kept, while `a.docx`, `c.mkv` and `d.jpg` are left out. If Music and Videos were exchanged inside the filter, the `kinds` filter would still keep `b.flac` and `c.mkv`, but the Music pass would fail on both. `README` is expected to be left out in all four passes, because a name without an extension belongs to no kind.

Reporting matters more once the same names recur under several rule sets. `expectCases` appends only `c.name` to a failure, so `draft.tmp` alone would not say which of the three exclude filters went wrong, and `b.flac` alone would not say which pass of the loop failed. I therefore add a small helper that takes the filter type and its rules, opens a `SCOPED_TRACE` with both, builds the filter and passes it to `expectCases`. For the first exclude filter the trace reads `Exclude {"HiddenFiles":false,"TempFiles":true}`, since the default json object sorts its keys. The trace ends when the helper returns, so it cannot leak into the next set of checks, which it would do if I opened several traces in one test body.

I considered adding a label parameter to `expectCases` itself. That would force every current call to change and would realign its table, although those checks are not wrong. Building on top of `expectCases` leaves them alone and keeps the comparison in one place. The helper uses `std::string`, which the filter header already brings in through `<string>`, as its own methods take that type.

I keep the combined filters. They cover something the single-rule ones do not, namely that several rules can be active together and still give the right answer. Their comments, however, should not suggest that they attribute a result to a particular rule. I extend both comments to say that the settings are on together there and to name the test that separates them.

Some care is needed about what the new checks assume. I spell out both TempFiles and HiddenFiles in each exclude filter instead of omitting the one that is off, so the tests do not depend on how a missing key is treated there. I also leave the symbolic link case out of the single-rule exclude filters. `all` expects a link to be excluded, and HiddenFiles is probably the rule responsible, but that still has to be checked against the implementation before a test fixes it. The temporary patterns `~$` and `.sb-` appear only where TempFiles is on, as the comment on `all` already describes them as temporary patterns.

Nothing in the filter itself has to change, and these expectations should hold for it as it stands. What the new tests pin down is the link between each key in the dictionary and the names it governs: three exclude rules and four include kinds, each observed without another active rule to cover for it. If someone later reorders the constructor or renames a member, a crossed setting fails with the rule set printed beside the name.

@@ -21,6 +21,13 @@
         EXPECT_EQ(filter.shouldFilterFile(c.name, c.isLink), c.filtered) << c.name;
 }
 
+// Builds a filter of the given type from rules and checks it. The same names recur under
+// several rule sets, so a failure prints the type and the rules as well.
+void expectRuleCases(const char* type, const json& rules, std::initializer_list<Case> cases) {
+    SCOPED_TRACE(std::string(type) + " " + rules.dump());
+    expectCases(SyncBackupFilter(json{{"filterType", type}, {type, rules}}), cases);
+}
+
 TEST(SyncBackupFilterTest, ExcludeRulesInTheirOrder) {
     SyncBackupFilter none(json{{"filterType", "Exclude"},
                                {"Exclude", {{"TempFiles", false}, {"HiddenFiles", false}}}});
@@ -38,7 +45,8 @@
         {"filterType", "Exclude"},
         {"Exclude", {{"TempFiles", true}, {"HiddenFiles", true}, {"Custom", "build .mp3 .avi"}}}});
     // With everything on, hidden names, links and temporary patterns (.tmp, ~$, .sb-) are
-    // excluded, and custom extensions match in any case, as clip.AVI shows.
+    // excluded, and custom extensions match in any case, as clip.AVI shows. The rules are on
+    // together here; EachExcludeRuleAlone tells them apart.
     expectCases(all, {{".profile", false, true},
                       {"link", true, true},
                       {"draft.tmp", false, true},
@@ -50,6 +58,27 @@
                       {"b", false, true},  // a whole name inside the custom string
                       {"builds", false, false},
                       {"notes.txt", false, false}});
+}
+
+TEST(SyncBackupFilterTest, EachExcludeRuleAlone) {
+    // TempFiles excludes the temporary patterns and keeps hidden names.
+    expectRuleCases("Exclude", json{{"TempFiles", true}, {"HiddenFiles", false}},
+                    {{"draft.tmp", false, true},
+                     {"~$report.docx", false, true},
+                     {"x.sb-1234", false, true},
+                     {".profile", false, false},
+                     {"song.mp3", false, false}});
+    // HiddenFiles excludes hidden names and keeps temporary ones.
+    expectRuleCases("Exclude", json{{"TempFiles", false}, {"HiddenFiles", true}},
+                    {{".profile", false, true},
+                     {"draft.tmp", false, false},
+                     {"song.mp3", false, false}});
+    // Custom excludes its own extension and keeps hidden and temporary names.
+    expectRuleCases("Exclude",
+                    json{{"TempFiles", false}, {"HiddenFiles", false}, {"Custom", ".mp3"}},
+                    {{"song.mp3", false, true},
+                     {".profile", false, false},
+                     {"draft.tmp", false, false}});
 }
 
 TEST(SyncBackupFilterTest, IncludeByKindAndCustomExtension) {
@@ -65,6 +94,7 @@
         json{{"filterType", "Include"}, {"Include", {{"Images", true}, {"Custom", ".txt"}}}});
     expectCases(custom, {{"notes.txt", false, false}, {"song.mp3", false, true}});
     // An empty Custom adds nothing, and .jpg is left out because Images is not chosen.
+    // Three kinds are on together here; EachIncludeKindAlone tells them apart.
     SyncBackupFilter kinds(json{
         {"filterType", "Include"},
         {"Include", {{"Documents", true}, {"Music", true}, {"Videos", true}, {"Custom", ""}}}});
@@ -72,6 +102,20 @@
                         {"b.flac", false, false},
                         {"c.mkv", false, false},
                         {"d.jpg", false, true}});
+}
+
+TEST(SyncBackupFilterTest, EachIncludeKindAlone) {
+    // The chosen kind keeps its own file; the files of the other three kinds are left out.
+    for (const std::string kind : {"Documents", "Images", "Music", "Videos"}) {
+        json rules;
+        rules[kind] = true;
+        expectRuleCases("Include", rules,
+                        {{"a.docx", false, kind != "Documents"},
+                         {"b.flac", false, kind != "Music"},
+                         {"c.mkv", false, kind != "Videos"},
+                         {"d.jpg", false, kind != "Images"},
+                         {"README", false, true}});
+    }
 }
 
 TEST(SyncBackupFilterTest, SiftRefusesTheServicesForbiddenCharacters) {
